When the rules refuse a log's clock offset, other logs are still corrected as if that clock were right, so a log with a correct clock can be given its partner's error. Where enough other QSOs remain, estimates should not rest on QSOs with logs whose clocks were refused.

Each round corrects a log's differences by adding `estimates[difference.other].offset`. When the limits refuse an offset, the write-back stores 0 in `offset` and keeps the estimate in `refused`. The next round therefore treats a clock known to be far off as a correct one, and its whole error stays in its partners' differences. The loop also stops as soon as the applied offsets are unchanged, so a round that only discovers refusals can be the last one.

Take rules that allow at most 1800 seconds and ask for one QSO. Log B has a correct clock, three QSOs with log A, whose clock is 10800 seconds ahead, and two with log C, which is right. B's differences are -10800 three times and 0 twice, so the median is -10800 and B is reported with a refused offset it does not have. If I pass over A once it is refused, B's second round sees 0 and 0, and its refusal becomes 0.

Correcting by `offset + refused` instead would keep all the differences, but two logs that only worked each other would then swing between their full difference and 0, where today both settle on a refusal. Leaving the doubtful differences out avoids that, provided there is a fallback: when fewer remain than `clockOffsetMinQsos`, or none, I use all of them as now. With a minimum of 3, B has only two QSOs left, so it keeps today's answer, and no offset is applied on fewer QSOs than the rules ask for. A refusal under `kClockNoticeSeconds` is ordinary minute rounding, so it does not disqualify a log.

Refusals now feed the next round, so the stop condition has to compare them as well; otherwise the example would end after its first round. `basis` still counts all of a log's differences, even when the median uses fewer. The default rules ask for one QSO and set no maximum, so they should refuse nothing and give the same results. Tests should pin down the A, B and C example, the same logs with a minimum of 3, and two logs that only worked each other and are both refused.

@@ -3,7 +3,8 @@
  * pair index, each group joining exactly two entries of different stations, with times and
  * agreeing modes, yields a time difference in both directions. These differences are regrouped by
  * log into one flat array. Then each round gives every log the median of its differences corrected
- * by the other logs' current offsets, and the rules' limits decide whether that offset is applied.
+ * by the other logs' current offsets, without the logs whose offset was refused where enough QSOs
+ * remain, and the rules' limits decide whether that offset is applied.
  * Rounds stop when nothing changes or after kMostRounds, and offsets and refusals under
  * kClockNoticeSeconds are finally zeroed.
  */
@@ -130,27 +131,38 @@
     ParallelFor(logCount, threads, [&](std::size_t log) {
       std::vector<std::int64_t> corrected;
       corrected.reserve(estimates[log].basis);
+      std::vector<std::int64_t> trusted;  // those with logs whose clock was not refused
       for (std::size_t d = byLog.starts[log]; d < byLog.starts[log + 1]; ++d) {
         const ClockDifference& difference = byLog.differences[d];
+        const ClockEstimate& other = estimates[difference.other];
         // Adding the other log's offset takes its clock out. If the other clock is 300 s ahead and
         // this one is right, the raw difference is -300 and the corrected one is 0.
-        corrected.push_back(difference.seconds + estimates[difference.other].offset);
+        corrected.push_back(difference.seconds + other.offset);
+        if (std::llabs(other.refused) < kClockNoticeSeconds) {
+          trusted.push_back(corrected.back());
+        }
+      }
+      // With fewer trusted differences than the rules ask, or none, all of them count.
+      if (static_cast<std::int64_t>(trusted.size()) >=
+          std::max<std::int64_t>(context.rules.clockOffsetMinQsos, 1)) {
+        corrected = std::move(trusted);
       }
       next[log] = corrected.empty() ? 0 : MedianDifference(std::move(corrected));
     });
     bool changed = false;
     for (std::size_t log = 0; log < logCount; ++log) {
       ClockEstimate& estimate = estimates[log];
-      // A refused offset is applied as 0 and kept in refused. The next round then corrects the
-      // other logs as if this clock were right.
+      // A refused offset is applied as 0 and kept in refused. The next round then passes this log
+      // over when it estimates the others, where they have enough other QSOs.
       const std::int64_t offset =
           WithinLimits(context.rules, estimate.basis, next[log]) ? next[log] : 0;
-      changed = changed || offset != estimate.offset;
+      const std::int64_t refused = next[log] - offset;
+      changed = changed || offset != estimate.offset || refused != estimate.refused;
       estimate.offset = offset;
-      estimate.refused = next[log] - offset;
+      estimate.refused = refused;
     }
-    // The loop stops once a round applies the same offsets as the last one. Otherwise kMostRounds
-    // bounds the work even if the estimates keep moving.
+    // The loop stops once a round applies and refuses the same offsets as the last one. Otherwise
+    // kMostRounds bounds the work even if the estimates keep moving.
     if (!changed) {
       break;
     }
